Bring the interim column builder back in line with what skb.h promises. After a successful skbinit, the fillkey slot is still null, so code that asks for the lowest or highest key calls through a null pointer. A column refused because the table is full still marks its type in creflags, so the builder describes a column it does not hold. Refusals also use a status name that skb.h does not declare. Boundary keys should work, a refused column should leave the builder unchanged, and refusals should answer with skb.h's column status.

The header skb.h says that skbinit fills destroy, addcol, addend, makekey and fillkey. The present skbinit assigns the first four slots and goes straight on to the hsnlstpneeded check. Because the builder is cleared beforehand, mt.fillkey stays null. A successful return therefore hands out a builder with one promised operation missing, and the first caller that uses it jumps through a null pointer.

This gap differs from the one the interim comment admits. That comment says rows are not turned into keys and transcoding is refused, and makekey at least answers with a status. Nothing warns about fillkey, and its return type is void, so it could not report a refusal even if I gave it a stub. The only useful repair is to make it work.

It can work without the rest of the sort library. Keys are compared as plain unsigned bytes, so the lowest value of any length is all 0x00 and the highest is all 0xFF. Column types, sort sequence and descending order do not matter, because they only decide how a row becomes bytes and no byte string sorts outside those two. FillKey can therefore be a single memset that picks its byte from `which`: 1 means lowest, as the header says, and any other value means highest.

I considered walking the column table and filling each part separately, leaving the alignment pad at zero for the highest key. That would make the result depend on the layout, while the contract speaks only of the first `length` bytes. A plain fill is still an upper bound when pad bytes are zero, since 0xFF is never below them. It also works for a length that covers only part of the key. The function must not write beyond `length`, and a length of zero or less should write nothing, because converting a negative int to size_t would give memset an enormous count.

The second fault is in AddCol. It sets SKB_NUMERIC, SKB_SHORTNUM or SKB_CHAR in creflags while it examines the type, and only afterwards tests ncols against maxcols. When that test refuses the column, the flags are already set. The header describes them as saying that such a column is present, so after the refusal they are false. A bad column type has no such problem today, because that branch returns before touching any flag.

Take a builder created with SKB_MAKEKEY and one allowed column, so creflags starts at 0x01. Adding an 8-byte numeric column makes it 0x21. A second column of type 2 is refused, yet creflags becomes 0x61 under the present lines; under the new ones it stays 0x21. If the accepted column is a character column and the refused one is a 4-byte numeric, the present result is 0x161, while the right value is 0x41.

Moving the limit test to the top of AddCol would also cure this, but it would change which check runs first for no gain. I prefer to collect the flags in a local, colflags, and merge them into creflags beside the colkeylen update, once the column has been stored. All changes to the builder's summary then sit together after the last refusal, and a check added later between the two cannot bring the fault back. Every path that reaches the merge has assigned colflags, since the remaining branch returns.

The third point concerns the status. AddCol returns SKB_RC_BADCOL, but the status codes in skb.h are SKB_RC_COLUMN, SKB_RC_NOMEM and SKB_RC_INVALID. Unless some other header supplies the old name, the file does not compile against its own interface. SKB_RC_COLUMN is documented for a column type other than 1 or 2, which is exactly the first refusal. For the full table I use the same code, because both refusals share one status today and the header has no separate one for the limit. While I am on those branches I also use SKB_TNUM and SKB_TCHAR in place of the bare 1 and 2; the values are the same.

For accepted columns nothing changes: the same flags are set, the same fields are stored and colkeylen grows by the same amount. When skbinit refuses a pair of environments, Destroy zeroes the whole builder, so the new slot is cleared with the others and the failure contract still holds. The comment at the top should mention boundary keys, because it lists what the interim builder does and does not do.

A test should fill a 12-byte buffer with 0xAA and call fillkey with length 8. For `which` 1 it should find eight 0x00 bytes, and for the highest key eight 0xFF bytes, with the last four still 0xAA both times. It should also compare creflags, ncols and colkeylen before and after a column beyond the limit, and expect SKB_RC_COLUMN both there and for a type such as 3.

@@ -1,7 +1,8 @@
 // INTERIM: the column builder of the sort-key builder, until the sort
-// library is in: columns are added and the record layout is computed, but
-// rows are not turned into keys (makekey answers 0x80000408) and encodings
-// that need transcoding are refused.
+// library is in: columns are added, the record layout is computed and the
+// lowest and highest keys are filled in, but rows are not turned into keys
+// (makekey answers 0x80000408) and encodings that need transcoding are
+// refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,25 +17,29 @@
   memset(skb, 0, sizeof *skb);
 }
 
+// The builder changes only once the column is accepted: creflags tells which
+// kinds of column are present, so a refused column must not show in it.
 int AddCol(SKB_KEY* skb, int npos, int nlng, int ntype, int order) {
   SKB_INFO* in = &skb->info;
-  if (ntype == 1) {
-    in->creflags |= SKB_NUMERIC;
-    if (nlng < 8) in->creflags |= SKB_SHORTNUM;
-  } else if (ntype == 2) {
-    in->creflags |= SKB_CHAR;
+  int32_t colflags;
+  if (ntype == SKB_TNUM) {
+    colflags = SKB_NUMERIC;
+    if (nlng < 8) colflags |= SKB_SHORTNUM;
+  } else if (ntype == SKB_TCHAR) {
+    colflags = SKB_CHAR;
   } else {
-    return SKB_RC_BADCOL;
+    return SKB_RC_COLUMN;
   }
-  // The caller keeps to the limit; a column beyond it is refused rather
-  // than written past the table.
-  if (in->ncols >= in->maxcols) return SKB_RC_BADCOL;
+  // The caller keeps to the limit; a column beyond it is refused, with the
+  // builder left as it was, rather than written past the table.
+  if (in->ncols >= in->maxcols) return SKB_RC_COLUMN;
   SKB_COL* c = &in->cols[in->ncols];
   c->npos = npos;
   c->nlng = nlng;
   c->klng = nlng;
   c->ntype = (uint8_t)ntype;
   c->order = (uint8_t)order;
+  in->creflags |= colflags;
   in->colkeylen += nlng;
   ++in->ncols;
   return 0;
@@ -76,6 +81,14 @@
   return 0;
 }
 
+// Keys compare as plain unsigned bytes, so whatever the columns are, no key
+// sorts below all 0x00 or above all 0xFF.  Bytes from `length` on are left
+// alone; a length of 0 or less writes nothing.
+void FillKey(SKB_KEY*, int which, void* key, int length) {
+  if (length <= 0) return;
+  memset(key, which == 1 ? 0x00 : 0xFF, (size_t)length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +115,7 @@
   skb->mt.addcol = AddCol;
   skb->mt.addend = AddEnd;
   skb->mt.makekey = MakeKey;
+  skb->mt.fillkey = FillKey;
   if (hsnlstpneeded(keyenv, dataenv)) {
     Destroy(skb);
     return SKB_RC_INVALID;
